The trend buffer relies on values and time-outs being added in time order. When one comes in with an earlier time than what is already held, for instance after the system clock is set back, it lands at the end of the list. The trend line then doubles back on itself, a slot can be held twice, and old entries behind a later one outlive the span. Late values and time-outs should take the place their time gives them, with one summary or mark per slot as before. Input that arrives in order must give the same result as today.

The buffer takes its order from the order of the calls. `addValue` looks only at `t.cells.back()`: if the last cell has another slot index, it pushes a new cell, whatever the time of the new value is. `addTimeout` does the same with `m_timeouts.back()`. That is right as long as times never go back, which the comment in `addValue` states as an assumption.

Nothing in these functions enforces that assumption. The times are milliseconds since the epoch, so they probably come from the wall clock, and a wall clock can be set back. A reply that is handed over late would have the same effect. The view hands the result of `points` straight to a line series, so a cell in the wrong place becomes a stroke that runs backwards on the chart.

A small example shows it. With slots of 500 ms, I add 4 at 1000, 6 at 2000 and then 9 at 1200. The slot indexes are 2, 4 and 2. At the third call the last cell has index 4, so the present lines push a second cell for slot 2, and the points read (1000,4), (2000,6), (1200,9). The wanted result is (1000,4), (1200,9), (2000,6), with 9 as the maximum of the one cell for slot 2.

Pruning suffers as well, because it only ever removes from the front. Suppose the span is 600000 ms, a cell at 3600000 is held, and the clock then falls back so that the next value arrives at 0. When `prune` runs with `nowMs` at 700000, `oldest` is 100000. The front cell at 3600000 is not older than that, so the loop stops at once and the cell at 0 stays behind it. Cells can pile up there until the clock has caught up, which defeats the purpose of a buffer with bounded memory.

I could sort inside `points` instead, but that would repair only the drawing. The duplicate cells and the stalled pruning would remain, and each read would pay for a sort. Dropping anything older than the last cell is simpler, yet after a clock step it would leave the chart without new values for as long as the step was. Keeping both deques sorted at insertion fixes reading and pruning together, so I do that.

In `addValue` I look for the first cell that starts after the new value, and I walk from the back to find it. For a value in time order the loop ends before its first step, so the usual cost stays the same. After a clock step, each value walks past the cells that lie ahead of it. Pruning should keep those to about one span of slots, so I accept the linear walk rather than add a binary search on a derived key.

That search leaves two neighbours to consider. The value joins the previous cell if the slot index matches, and otherwise the next cell if that one matches. The second case is needed because a cell remembers only the times of its minimum and maximum: a late value can belong to the slot of a cell and still precede both of those times. If neither neighbour fits, a new cell is inserted between them, which for ordered input means at the end, as now.

There is one more way to join the previous cell. A cell filled while the span was longer may cover more time than a present slot, so a late value can fall strictly between its two times while having a different index. A separate cell would then overlap the older one, and the points would be out of order again. I therefore let the value join that cell. The comparison with `lastTime` is strict, so a value exactly at the end of the previous cell, or after it, is still decided by the index alone, and ordered input does not change.

The tie rules need care too. Today an equal minimum keeps its time and an equal maximum always moves to the new time, which means earliest and latest only if calls are in order. With 5 at 1100, 5 at 1300 and then 5 at 1200, the present `>=` pulls the maximum's time back to 1200. The new comparison includes the times, so the minimum stays at 1100 and the maximum at 1300. For ordered input both conditions reduce to the old ones.

Time-outs are plain times, so `std::upper_bound` finds the place directly. A time-out is dropped if the mark before or after that place is in the same slot. With marks at 2000 and 3000 and 500 ms slots, a late one at 2100 is appended today because only 3000 is checked; afterwards it is dropped in favour of 2000. The mark already held wins even if the late one is earlier, because moving a mark within its slot would force a redraw for almost nothing.

With sorted deques the cell loop in `prune` needs no new logic. In the clock example the cell at 0 is now at the front and goes, while the one at 3600000 stays until its own time has passed out of the span. I do not discard entries that lie ahead of `nowMs`, since that is a separate decision. The small helpers are templates because the cell type is private to the class, and `std::prev` brings in `<iterator>`.

A test should pin down the order of the points and the single cell for the 1000, 2000, 1200 sequence, a late value that precedes both times of its cell, and the tie case with 5. It should also add late time-outs in an occupied and in a free slot, and prune after a backward step. A sequence in time order should be checked against the values it gives now, because that is what callers depend on.

@@ -3,11 +3,46 @@
  * list of time-out times. addValue and addTimeout fill it, prune drops what has left the span, and
  * points and timeouts read it back. Each target and the time-out list carry a changed flag that
  * every mutation sets and takeChanged or takeTimeoutsChanged clears, so a drawer can refill only
- * what moved.
+ * what moved. Values and time-outs may arrive late: the cells and the time-outs are kept in time
+ * order, so a late one goes where its time belongs.
  */
 #include "monitor/TrendBuffer.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The minimum and the maximum of a cell come in either order; these give the earlier and the later
+// of their times. They are templates because the cell type is private to TrendBuffer.
+template <typename Cell>
+qint64 firstTime(const Cell& cell)
+{
+    return std::min(cell.minTime, cell.maxTime);
+}
+
+template <typename Cell>
+qint64 lastTime(const Cell& cell)
+{
+    return std::max(cell.minTime, cell.maxTime);
+}
+
+// Takes a value into a cell. Of equal minimums the earliest time is kept, of equal maximums the
+// latest, in whatever order the values arrive.
+template <typename Cell>
+void widen(Cell& cell, qint64 timeMs, double value)
+{
+    if (value < cell.minValue || (value == cell.minValue && timeMs < cell.minTime)) {
+        cell.minValue = value;
+        cell.minTime = timeMs;
+    }
+    if (value > cell.maxValue || (value == cell.maxValue && timeMs >= cell.maxTime)) {
+        cell.maxValue = value;
+        cell.maxTime = timeMs;
+    }
+}
+
+} // namespace
 
 TrendBuffer::TrendBuffer(qint64 spanMs)
 {
@@ -50,32 +85,36 @@
         return;
     Target& t = m_targets[std::size_t(target)];
     const qint64 slot = slotOf(timeMs);
-    // Values arrive in time order, so only the last cell can share the new value's slot; any other
-    // slot starts a cell whose min and max are both this value.
-    if (t.cells.empty() || t.cells.back().index != slot) {
-        t.cells.push_back(Slot{slot, timeMs, timeMs, value, value});
+    // Finds the first cell that starts after the value. Most values arrive in time order, so the
+    // search runs from the back and usually ends at once.
+    auto next = t.cells.end();
+    while (next != t.cells.begin() && firstTime(*std::prev(next)) > timeMs)
+        --next;
+    // A cell filled while the span was longer can reach past the value though its index differs;
+    // the value joins it all the same, so that cells never overlap.
+    if (next != t.cells.begin() &&
+        (std::prev(next)->index == slot || timeMs < lastTime(*std::prev(next)))) {
+        widen(*std::prev(next), timeMs, value);
+    } else if (next != t.cells.end() && next->index == slot) {
+        widen(*next, timeMs, value);
     } else {
-        Slot& s = t.cells.back();
-        // Strict < keeps the earliest time of an equal minimum, while >= below moves the maximum's
-        // time to the latest equal value.
-        if (value < s.minValue) {
-            s.minValue = value;
-            s.minTime = timeMs;
-        }
-        if (value >= s.maxValue) {
-            s.maxValue = value;
-            s.maxTime = timeMs;
-        }
+        // A new cell, whose min and max are both this value.
+        t.cells.insert(next, Slot{slot, timeMs, timeMs, value, value});
     }
     t.changed = true;
 }
 
 void TrendBuffer::addTimeout(qint64 timeMs)
 {
-    // At most one mark per slot: a time-out in the slot of the last kept one is dropped.
-    if (!m_timeouts.empty() && slotOf(m_timeouts.back()) == slotOf(timeMs))
+    // At most one mark per slot: a time-out in the slot of the kept one before or after it is
+    // dropped.
+    const qint64 slot = slotOf(timeMs);
+    const auto next = std::upper_bound(m_timeouts.begin(), m_timeouts.end(), timeMs);
+    if (next != m_timeouts.begin() && slotOf(*std::prev(next)) == slot)
         return;
-    m_timeouts.push_back(timeMs);
+    if (next != m_timeouts.end() && slotOf(*next) == slot)
+        return;
+    m_timeouts.insert(next, timeMs);
     m_timeoutsChanged = true;
 }
 
@@ -83,8 +122,8 @@
 {
     const qint64 oldest = nowMs - m_spanMs;
     for (Target& t : m_targets) {
-        while (!t.cells.empty() &&
-               std::max(t.cells.front().minTime, t.cells.front().maxTime) < oldest) {
+        // The cells are in time order, so the oldest is always at the front.
+        while (!t.cells.empty() && lastTime(t.cells.front()) < oldest) {
             t.cells.pop_front();
             t.changed = true;
         }
@@ -103,7 +142,8 @@
     const Target& t = m_targets[std::size_t(target)];
     points.reserve(qsizetype(t.cells.size() * 2));
     for (const Slot& s : t.cells) {
-        // Each cell gives one or two points, the earlier one first, so the line keeps time order.
+        // The cells are in time order and do not overlap. Each gives one or two points, the
+        // earlier one first, so the line keeps time order.
         // Example: min 3 at t=200 and max 9 at t=100 give (100,9) then (200,3).
         if (s.minTime == s.maxTime) {
             points << QPointF(double(s.minTime), s.minValue);
